RunPull can hand the finished archive to a caller-supplied stream and leave no file at the output path, but the in-process pull tests do not exercise this. A regression there could pipe a broken archive, leave a stray file behind, or emit image bytes from a run that then fails. Please add coverage for three things: a successful streamed pull yields a complete archive and no output file; a streamed pull refused because the output file already exists sends nothing, and succeeds once overwriting is allowed; and the precondition failures send nothing either.

RunPull has two ways to deliver an image. It can leave the archive at output_path, or, when stdout_writer is set, write the installed and verified archive to that Writer and then remove the file. The tests here check the first way thoroughly, down to reading the archive back with ExpectArchiveOf. The header comment lists progress, installing without overwrite and the early checks, and streaming is not among them. That is the gap I want to close.

The streamed form deserves its own checks because its mistakes are harder to notice. A bad file on disk can be inspected, and a later run can replace it. Bytes sent down a pipe have already reached whatever reads them. The contract in the pull header is precise about order: the archive is installed and verified first, then written to the stream, and then the file is removed. Each step gives me something to observe from outside: the contents of the stream, the amount of data in it after a failure, and whether output_path still exists.

For the successful case I want to know that the stream is a real archive of the pushed image, not merely that it is non-empty. ExpectArchiveOf already gives that answer, but it takes a path, while a StringWriter gives me a string. So I add a small fixture helper, ExpectStreamedArchive, which writes the string to streamed.tar inside the temporary folder and passes that path on. It sits beside Options because it needs dir_ and image_, and two tests use it. The name streamed.tar differs from the output names in those tests, so the copy cannot hide a file that RunPull should have removed.

An alternative is to pull once to a file and once to a stream, then compare the two strings. That would detect a difference, but it would also rest on two separate runs producing identical bytes, which is probably true but is not what I set out to test. Checking the stream against the image says directly what a reader of the pipe needs, and it costs one pull instead of two.

The first new test sets stdout_writer and stderr_writer to separate StringWriters. It expects success, a valid streamed archive, no file at piped.tar and a non-empty log. The last check matters because progress and closing messages belong on the stderr side. If the program sent all of its messages into the stream instead, the log would be empty and the check would fail. I do not compare the closing text, since the header says only that the closing lines mention the stream and does not give their wording.

The second new test covers a refused install. With taken.tar holding "keep me" and no_overwrite set, the existing test already establishes that a plain file pull leaves such a file alone. Suppose a future version copied the part to the stream before trying to install it. That run would still return an error and the file would still read "keep me", so the present checks would pass. With the new check, the stream's size after the failed run must be 0, so the whole archive arriving early makes it fail.

The same test then clears no_overwrite and runs again with the same stream object. Because StringWriter appends, anything leaked by the first run would sit in front of the second run's archive. After this second run the stream must be a valid archive and taken.tar must be gone, because it was installed over and then removed. I do not assert here that the second run resumes from a kept part. The resuming behaviour is a separate matter from what reaches the stream.

The precondition loop needs a little care. Setting stdout_writer on the existing call would turn each row into a streamed case and lose the plain one. RunPull takes its options by value, so o is still intact after the first call, and I can set the stream and call it a second time in the same iteration. Each row then expects the same c.error message from both calls. The stream must be empty, and the log, which both calls share, must still be empty after the second one.

For the stream after a failure I compare its size with 0u in the refused-install test, not its text with an empty string. If that check ever fails, gtest would otherwise print a whole binary archive into the output. In the precondition loop the text comparison is fine, because nothing has been downloaded at that point and a stray message would be useful to read.

I leave out a Writer that returns an error halfway through. A failed pull is the likely result, but the header does not say what happens to the installed file then, and a test should not invent that rule. The header comment gains a phrase about streaming, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // RunPull called in-process against a real registry: what the browser
 // interface sees through OnProgress (phases, route meters), installing
-// without overwrite, and the checks that come before any network access.
+// without overwrite, handing the archive to a stream in place of a file, and
+// the checks that come before any network access.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     o.chunk_size = 1048576;
     o.local_concurrency = -1;
     return o;
+  }
+  // Checks that what a run wrote to its stdout_writer is a whole archive of the pushed image. The
+  // archive check takes a path, so the bytes go to a file of their own first.
+  void ExpectStreamedArchive(const std::string& bytes) {
+    auto copy = dir_.path() / "streamed.tar";
+    calvane::testing::WriteFile(copy, bytes);
+    calvane::testing::ExpectArchiveOf(copy, image_);
   }
 
   RegistryFixture reg_;
@@ -78,6 +86,20 @@
   calvane::testing::ExpectArchiveOf(dir_.path() / "cb.tar", image_);
 }
 
+TEST_F(RunPullTest, StdoutWriterGetsTheArchiveInPlaceOfTheFile) {
+  auto out = dir_.path() / "piped.tar";
+  StringWriter stream;
+  StringWriter log;
+  auto o = Options(out.string());
+  o.stdout_writer = &stream;
+  o.stderr_writer = &log;
+  auto r = RunPull(calvane::testing::BoundedContext(), o);
+  ASSERT_TRUE(r) << r.error().message();
+  ExpectStreamedArchive(stream.str());
+  EXPECT_FALSE(fs::exists(out)) << "the installed file is removed once it is streamed";
+  EXPECT_FALSE(log.str().empty()) << "messages go to stderr_writer, not into the archive";
+}
+
 TEST_F(RunPullTest, NoOverwriteKeepsAnExistingFileAndTheFinishedPart) {
   auto out = dir_.path() / "taken.tar";
   calvane::testing::WriteFile(out, "keep me");
@@ -103,6 +125,31 @@
   // of starting over.
   EXPECT_NE(again.str().find("resuming "), std::string::npos) << again.str();
   calvane::testing::ExpectArchiveOf(out, image_);
+}
+
+// The stream is written only after the install. A refused install must leave it empty, or the reader
+// of a pipe would take the bytes of a failed run for an image.
+TEST_F(RunPullTest, StdoutWriterStaysEmptyWhenTheInstallIsRefused) {
+  auto out = dir_.path() / "taken.tar";
+  calvane::testing::WriteFile(out, "keep me");
+  StringWriter stream;
+  StringWriter log;
+  auto o = Options(out.string());
+  o.no_overwrite = true;
+  o.stdout_writer = &stream;
+  o.stderr_writer = &log;
+  auto r = RunPull(calvane::testing::BoundedContext(), o);
+  ASSERT_FALSE(r) << log.str();
+  // The size, not the text: a failure should not print a whole archive.
+  EXPECT_EQ(stream.str().size(), 0u);
+  EXPECT_EQ(calvane::testing::ReadFile(out), "keep me");
+
+  // Once overwriting is allowed, the same stream gets the archive and nothing in front of it.
+  o.no_overwrite = false;
+  auto ok = RunPull(calvane::testing::BoundedContext(), o);
+  ASSERT_TRUE(ok) << log.str();
+  ExpectStreamedArchive(stream.str());
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(RunPullChecksTest, PreconditionsComeBeforeAnyNetworkAccess) {
@@ -136,6 +183,15 @@
     EXPECT_EQ(r.error().message(), c.error);
     // An empty log in each row shows that the checks run before the pull reports anything.
     EXPECT_EQ(log.str(), "") << "nothing printed, not even the first line";
+
+    // Asking for a stream changes neither the refusal nor the silence.
+    StringWriter stream;
+    o.stdout_writer = &stream;
+    auto streamed = RunPull(calvane::testing::BoundedContext(), o);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message(), c.error);
+    EXPECT_EQ(stream.str(), "");
+    EXPECT_EQ(log.str(), "");
   }
 }
 
